bench_index prints its figures once and forgets them, so judging a change to the index means comparing two terminal outputs by eye. Add `--save FILE` to keep a run's measures and `--baseline FILE` to show them beside an earlier saved run, with a ratio for times, sizes and factors, and with measures found in only one of the runs marked. An unusable file should be refused before the benchmark starts. `--crawl-only` prints no table today; each measuring mode should end with the full run's table, including its rule and the `--keep` line.

The program measures and then prints, and that is the end of the figures. At the close of a full run, `rows` goes to stdout through a `printf` loop, the work folder is removed or its path printed, and `main` returns 0. Someone who wants to know whether a change to the service made queries slower has to keep the old output and match labels by eye, although the labels are the same text from one run to the next.

The exits of `main` have also drifted apart. The full run prints a header, a rule of 100 dashes and the rows, then "kept" with the path under `--keep`. The catch-up and dump modes print a header and the rows but no rule, and with `--keep` they leave the folder without naming it on stdout. `--crawl-only` stops the service, removes the folder and returns, so stdout gets no table at all. Saving a run that ends there would need a fourth copy of the ending.

So I start from the ending. One function, `finish`, takes the work folder and the `keep` flag, prints the table, saves the rows when asked, cleans up or names the folder, and returns the exit status. All four measuring exits return its result. The two options then work in each of those modes without any mode knowing about them, and `--crawl-only` gets its table by the same route.

This does change some output that people may notice: the catch-up and dump tables gain the rule of dashes, and these two modes and `--crawl-only` print the "kept" line under `--keep`. I accept that because one shape for the table is part of the request. A full run without the new options prints what it prints now, since `finish` uses the same format strings in the same order and adds an empty string when there is no baseline.

`--tree-only` stays out of it. Its result is the tree rather than a set of measures, and a script may well read its stdout. The checks on the two files are therefore skipped in that mode, which also means that `--save` does not leave an empty file behind there.

For the saved form I write one line per row: the measure, a tab, and the value exactly as the table has it. The alternative is to give `Row` a number and a unit and save those. That would touch most of the `add` calls, because those callers hand over finished text, often with a bracketed remark such as a line count. The value text already begins with its figure, so reading the figure back from the text is far cheaper and keeps the remarks, which matter too: a query that gets faster while its line count drops is no improvement.

Reading the figure back is the part that needs care. `figureOf` lets `strtod` take the leading number and then looks at the word behind it. Only ms, MiB and x count as units. A value such as "12 of 12" also starts with a number, and so does the row that says how many entries were created in how many seconds, but a ratio of those would look like a performance figure when it is none. They get an empty unit and the number 0, and so does a path or a log text.

A ratio appears only when both figures are above zero and the units agree. That covers two awkward values: a time rounded to "0 ms", which would otherwise be a divisor, and a negative figure standing for a wait that timed out, whose ratio would mean nothing. In both cases the baseline text is still shown, so the reader sees what the earlier run had and can judge. The ratio is this run divided by the baseline, and I attach no verdict to it, because for some of the factor rows a larger number is the better one.

As an example, take a row "1M tree: mdfind -name quarterly" with the value "12.00 ms  (30 lines)", and a saved file holding "10.00 ms  (30 lines)" for the same label. Today the table shows only "12.00 ms  (30 lines)". With the baseline given, the row reads "12.00 ms  (30 lines)  [baseline 10.00 ms  (30 lines); 1.20 x]". If the saved value is "-1.0 ms" instead, the bracket is "[baseline -1.0 ms]" without a ratio. If the label is absent from the file, the bracket says "[not in baseline]".

The opposite case needs a line as well. When the earlier run had plocate installed and this one does not, rows that depend on it probably vanish, and silence would suggest that everything was compared. So measures that only the baseline has are listed after the table as "not measured", with their old value. Setting a `--crawl-only` run against the file of a full run makes that list long, but it is honest, and saving a file per mode avoids it. The bracketed notes stay out of `rows`, so a run made with `--baseline` can itself be saved and serve as the next baseline.

When the files are checked matters because a run may build a tree of a million entries first. The baseline is read straight after the options are parsed, and a file that yields no measures stops the program with status 2, the status that wrong usage already has. The save file is opened there in append mode, which proves that it can be written without losing what it holds, so an interrupted run leaves the old figures intact. Giving the same file to both options works too, since the baseline is in memory before the file is rewritten at the end.

A write can still fail at the end, for example on a full disk. `saveRows` closes the stream before asking whether it failed, because buffered text may only reach the file at that point. The table is already on stdout by then, so no figure is lost; the program reports the file on stderr, still cleans up the work folder, and returns 1 so that a script can tell.

What a check should pin down is mostly in the text handling: "12.35 ms  (3 lines)" gives 12.35 and ms, "12 of 12" and a path give no figure, and a saved table read back yields the same labels and values. Beyond that, a small `--crawl-only` run with `--save` should print the table and write one line for each row. A second run against that file should then show a bracket on each row, and a nonexistent baseline should return 2 before any work folder is made.

@@ -4,6 +4,12 @@
 //
 //   bench_index [--entries N] [--dir FOLDER] [--no-usr] [--keep] [--tree-only] [--tree EXISTING] [--crawl-only]
 //               [--catch-up-only] [--shape second-wider] [--dump-only]
+//               [--save FILE] [--baseline FILE]
+//
+// --save writes the measures to FILE, one "measure<tab>value" per line.
+// --baseline shows each measure beside its value in such a FILE, with the
+// ratio of this run to that one where the two can be divided. Both work in
+// every mode but --tree-only, which measures nothing.
 //
 // --tree-only makes the tree and prints its path; --tree reuses such a tree.
 // --shape second-wider makes a tree where "draft", the second term of the
@@ -418,6 +424,81 @@
     add(what, fmt(t.median, "ms", 2) + "  (" + std::to_string(t.lines) + " lines)");
 }
 
+// Where --save writes the table; empty without the option.
+std::string savePath;
+// The file given to --baseline, and its values by measure. Both are empty without the option.
+std::string baselinePath;
+std::map<std::string, std::string> baseline;
+
+// Reads a table written by saveRows; false when the file gives no measure at all.
+bool loadBaseline() {
+    std::ifstream in(baselinePath);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos) baseline.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return !baseline.empty();
+}
+
+bool saveRows() {
+    std::ofstream out(savePath);
+    for (const Row& r : rows) out << r.what << '\t' << r.value << '\n';
+    // Closed before the test, because buffered text may fail only on its way to the file.
+    out.close();
+    return !out.fail();
+}
+
+struct Figure {
+    double number = 0;
+    std::string unit;
+};
+
+// The figure a value starts with: "12.35 ms  (3 lines)" gives 12.35 and "ms". Counts such as
+// "12 of 12", paths and log texts are no figures to divide and give 0 without a unit.
+Figure figureOf(const std::string& value) {
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    const std::string rest = end;
+    // From the space after the number up to the next one.
+    const std::string word = rest.substr(0, rest.find(' ', 1));
+    for (const char* unit : {"ms", "MiB", "x"})
+        if (word == std::string(" ") + unit) return {number, unit};
+    return {};
+}
+
+// What the table shows after a row's value: nothing without a baseline.
+std::string besideBaseline(const Row& r) {
+    if (baseline.empty()) return "";
+    auto old = baseline.find(r.what);
+    if (old == baseline.end()) return "  [not in baseline]";
+    std::string note = "  [baseline " + old->second;
+    const Figure now = figureOf(r.value), before = figureOf(old->second);
+    // Times rounded to 0 and the -1 of a timeout have no meaningful ratio.
+    if (now.number > 0 && before.number > 0 && now.unit == before.unit)
+        note += "; " + fmt(now.number / before.number, "x", 2);
+    return note + "]";
+}
+
+// The end of every measuring mode: prints the table, saves it when asked, and removes the work
+// folder or says where it is. Returns the exit status of the program.
+int finish(const std::string& work, bool keep) {
+    // The table goes to stdout, the progress lines of add() to stderr.
+    std::printf("\n%-60s %s\n", "measure", "value");
+    std::printf("%s\n", std::string(100, '-').c_str());
+    for (const Row& r : rows) std::printf("%-60s %s%s\n", r.what.c_str(), r.value.c_str(), besideBaseline(r).c_str());
+    for (const auto& old : baseline)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.what == old.first; }))
+            std::printf("%-60s not measured  [baseline %s]\n", old.first.c_str(), old.second.c_str());
+    const bool saved = savePath.empty() || saveRows();
+    if (!saved) std::fprintf(stderr, "bench_index: cannot write %s\n", savePath.c_str());
+    if (!keep)
+        fs::remove_all(work);
+    else
+        std::printf("kept %s\n", work.c_str());
+    return saved ? 0 : 1;
+}
+
 struct QuerySet {
     std::string label;
     std::string tree;
@@ -605,11 +686,29 @@
             secondWider = true, ++i;
         else if (a == "--dump-only")
             dumpOnly = true;
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_index [--entries N] [--dir FOLDER] [--no-usr] [--keep] [--tree-only] [--tree EXISTING] "
-                "[--crawl-only] [--catch-up-only] [--shape second-wider] [--dump-only]\n");
+                "[--crawl-only] [--catch-up-only] [--shape second-wider] [--dump-only] "
+                "[--save FILE] [--baseline FILE]\n");
+            return 2;
+        }
+    }
+    // Both files are tried before the long work starts. The baseline comes first, so that one file
+    // can serve both options.
+    if (!treeOnly) {
+        if (!baselinePath.empty() && !loadBaseline()) {
+            std::fprintf(stderr, "bench_index: no measures to read in %s\n", baselinePath.c_str());
+            return 2;
+        }
+        // Opened for appending, which leaves the old contents alone until there are new ones.
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+            std::fprintf(stderr, "bench_index: cannot write %s\n", savePath.c_str());
             return 2;
         }
     }
@@ -637,10 +736,7 @@
 
     if (catchUpOnly) {
         compareCatchUp(tree, work, bin);
-        std::printf("\n%-60s %s\n", "measure", "value");
-        for (const Row& r : rows) std::printf("%-60s %s\n", r.what.c_str(), r.value.c_str());
-        if (!keep) fs::remove_all(work);
-        return 0;
+        return finish(work, keep);
     }
 
     // The service indexes only the tree and keeps its index in the work folder.
@@ -664,10 +760,7 @@
                 }));
         compareDump({label, tree, env, db}, bin, 7);
         stopService(work + "/idx");
-        std::printf("\n%-60s %s\n", "measure", "value");
-        for (const Row& r : rows) std::printf("%-60s %s\n", r.what.c_str(), r.value.c_str());
-        if (!keep) fs::remove_all(work);
-        return 0;
+        return finish(work, keep);
     }
 
     // The crawl against fdfind and bfs listing the same tree, in alternating
@@ -726,8 +819,7 @@
     }
     if (crawlOnly) {
         stopService(work + "/idx");
-        if (!keep) fs::remove_all(work);
-        return 0;
+        return finish(work, keep);
     }
     std::string db = work + "/plocate.db";
     if (plocate) {
@@ -856,13 +948,5 @@
         stopService(work + "/idx-usr");
     }
 
-    // The table goes to stdout, the progress lines above to stderr.
-    std::printf("\n%-60s %s\n", "measure", "value");
-    std::printf("%s\n", std::string(100, '-').c_str());
-    for (const Row& r : rows) std::printf("%-60s %s\n", r.what.c_str(), r.value.c_str());
-    if (!keep)
-        fs::remove_all(work);
-    else
-        std::printf("kept %s\n", work.c_str());
-    return 0;
-}
+    return finish(work, keep);
+}
